The toggle tests describe a text with one state character per letter, but that notation cannot spell superscript or subscript combined with bold or italic. The toggle table therefore has no case for such text. Let patterns express these four combinations, and check that the bold, italic, superscript and subscript toggles keep the other style. Existing patterns must keep their meaning.

The pattern overload of `states` turns each character into one number. The letter 'a' gives 16 for superscript, 'b' gives 32 for subscript, and any other character goes through `digitValue()`. A decimal digit reaches 9 at most, so bold plus superscript, which is 17, has no spelling, and neither do 18, 33 and 34. Consequently the toggle table cannot state what happens to a superscript letter that becomes bold, or to a bold letter that loses its superscript. Users can easily produce such text, and a toggle that overwrote a whole character format instead of changing one property would damage it.

I extend the notation with four letters after the existing two. They keep the same alternation of superscript and subscript: 'c' and 'd' are the bold forms, 'e' and 'f' the italic ones. A small array indexed from 'a' holds the six values, because a longer chain of conditional operators would be hard to read. Reading patterns as hexadecimal or base 36 digits is not an option, since 'a' already means 16 and existing patterns depend on that. Writing the new cases as lists of numbers would avoid the extension, but `ToggleCase` takes strings for both sides, and a table row is easiest to compare when each letter of "word" has one character in the pattern.

Take the pattern "1cd3". Under the present lines it becomes 1, -1, -1, 3, and -1 taken as bits means every style at once, so it is useless as an expectation. With the array it becomes 1, 17, 33, 3. The pattern "0ab2" gives 0, 16, 32, 2 both before and after, because 'a' and 'b' keep their values and digits still go through `digitValue()`. A letter beyond 'f' still gives -1, so the warning in the comment stays, with the wider range named.

For the toggles I prefer mixed patterns to uniform ones. Starting from "0ab2", the bold toggle finds a plain first character and must produce "1cd3", which shows that each character keeps its own script level and its own italic. Starting from "0c2b", the superscript toggle must produce "acea": the bold and the italic letter keep their trait, while the subscript letter switches over. Had the command copied the first character's format across the selection, every letter would come out as 'a'. Further cases switch each style off again, and one italic case covers only the middle of the word, so that the outer letters must stay as they are.

The new rows run through the loop that already serves the table, so each one also has to report its change exactly once. They rest on the toggles merging a single property into the existing formats. That is probably how `TextViewEx` works, given that its markup can nest styles, but its implementation still has to be checked on this point.

@@ -63,12 +63,20 @@
 QList<int> states(const QString &pattern)
 {
     // One digit per character, as in states(StyledText): '0' plain, '1' bold, ...; letters
-    // above 9: 'a' 16 (superscript), 'b' 32 (subscript).
+    // above 9, superscript and subscript in turn: 'a' and 'b' alone, 'c' and 'd' with bold,
+    // 'e' and 'f' with italic.
+    const int letterStates[] = {
+        16,     32, // a, b
+        16 + 1, 32 + 1, // c, d
+        16 + 2, 32 + 2, // e, f
+    };
     QList<int> result;
-    // Patterns must keep to digits, a and b: digitValue() gives -1 for another letter, and taken
-    // as bits -1 means every style at once.
-    for (const QChar c : pattern)
-        result.append(c == u'a' ? 16 : c == u'b' ? 32 : c.digitValue());
+    // Patterns must keep to digits and a to f: digitValue() gives -1 for another letter, and
+    // taken as bits -1 means every style at once.
+    for (const QChar c : pattern) {
+        const bool isLetter = c >= u'a' && c <= u'f';
+        result.append(isLetter ? letterStates[c.unicode() - u'a'] : c.digitValue());
+    }
     return result;
 }
 
@@ -172,6 +180,16 @@
         {"aaaa", 0, 4, &TextViewEx::toggleSubscriptFontStyle, "bbbb"},
         {"a000", 0, 4, &TextViewEx::toggleSuperscriptFontStyle, "0000"},
         {"0b00", 0, 4, &TextViewEx::toggleSubscriptFontStyle, "bbbb"},
+        // Bold and italic come and go, and each character keeps its own script level.
+        {"0ab2", 0, 4, &TextViewEx::toggleBoldFontStyle, "1cd3"},
+        {"dccd", 0, 4, &TextViewEx::toggleBoldFontStyle, "baab"},
+        {"baab", 1, 3, &TextViewEx::toggleItalicFontStyle, "beeb"},
+        {"feef", 0, 4, &TextViewEx::toggleItalicFontStyle, "baab"},
+        // The script level changes, and each character keeps its own bold or italic.
+        {"0c2b", 0, 4, &TextViewEx::toggleSuperscriptFontStyle, "acea"},
+        {"ceae", 0, 4, &TextViewEx::toggleSuperscriptFontStyle, "1202"},
+        {"cea0", 0, 4, &TextViewEx::toggleSubscriptFontStyle, "dfbb"},
+        {"dfb1", 0, 4, &TextViewEx::toggleSubscriptFontStyle, "1201"},
     };
     for (const ToggleCase &c : cases) {
         SCOPED_TRACE(std::string(c.before) + " -> " + c.after);
